The scripted shared service miscounts mutex waits. When a scripted WAIT_OBJECT_0 or WAIT_ABANDONED comes up while someone else holds the mutex, the real wait can time out, yet the caller is told it owns the mutex and Levels() goes up for good. Such a wait should report the real failure and count no level. Waits running in several threads at once can also lose a recorded limit, share or overrun a scripted result, or let a new holder read a level its predecessor has already released. Tests rely on these records to prove that locks balance, so they must hold under contention.

The scripted shared service exists so that a test can say what each wait on the named mutex answers and then check that every level taken was given back. The tests do lean on it: they expect Levels() to be 0 at the end, and they read WaitLimits() to see which time limits were used. If the bookkeeping itself drifts, a test either blames the library for a level nobody holds or passes for the wrong reason.

The first fault is in waitMutex. When the next scripted result is WAIT_OBJECT_0 or WAIT_ABANDONED, the function calls the real WaitMutex so that a later release has something to give back, but it throws the real answer away. The last condition then looks only at the scripted result and increments levels. Nothing checks that the real mutex was taken.

Take waits {WAIT_OBJECT_0, WAIT_ABANDONED} and a wait of 50 ms while another thread, whose own wait used the first result, holds the mutex once, so levels is 1. The real wait gives WAIT_TIMEOUT after 50 ms, which is dropped. The caller gets WAIT_ABANDONED and levels becomes 2. When the caller releases, the real ReleaseMutex should refuse, because this thread is not the owner, so levels is not decremented. The other thread's release brings it to 1, and there it stays.

With the new code the same wait returns WAIT_TIMEOUT and levels stays at 1, so the holder's own release brings it to 0. The rule becomes simple: a scripted acquiring result is given only when the real wait has acquired the mutex, and otherwise the real answer goes to the caller. An uncontended wait behaves as it does today, since the real wait succeeds and the caller still gets the scripted WAIT_ABANDONED with one level counted.

I considered waiting without a limit for a scripted acquiring result, so that the script always gets its way. That would turn a contended test into a hang whenever the holder is waiting for the waiter, and it would ignore the limit the library passed, which is part of what the tests look at. Returning the real failure keeps the limit meaningful and makes the conflict between script and situation show up in the answer.

The second fault is about threads. levels, created and open are atomic, so the record is clearly meant to be used from more than one thread, but nextWait is a plain size_t and limits is a plain vector. Two threads that call push_back on limits together have a data race, which can lose an entry or damage the vector.

The script position has the same trouble. With waits {WAIT_TIMEOUT}, two threads can both find nextWait at 0 and below the size of 1. If they then read the same index, both take the single scripted timeout. If one increments nextWait before the other indexes, the second reads waits[1], which is past the end. In the new code one thread gets the WAIT_TIMEOUT and the other finds the script used up and waits for real.

Making nextWait atomic would not be enough. The vector would still need protection, and the limit and the scripted result would be recorded in two separate steps, so the order of limits might not match the order in which results were handed out. A single std::mutex, taken once to push the limit and pick the result, keeps the Nth limit with the Nth scripted result. That pairing is what a test needs when it compares the two.

The third fault is the order in releaseMutex. It releases the real mutex first and decrements levels afterwards. Between those two steps another thread can finish its wait and increment levels. With one holder handing over to another, the new holder can then read 2 while it is the only owner, so a check for 1 made inside the locked section would fail now and then.

Decrementing before the release would close that gap, but a release by a thread that is not the owner would then lower the count for a moment and have to put it back, which disturbs the real holder's view. Instead I hold the same guard across the real release and the decrement. The new holder has to take the guard to count its own level, so by then the old level is gone. If the release fails, levels is not touched.

The important limit on the guard is that it must not be held during the real WaitMutex. That call can block until another thread releases, and the release needs the guard, so holding it there would deadlock. Taking it around ReleaseMutex is safe because a release does not wait for anybody. The new waitMutex therefore takes the guard twice for short steps, once before the real wait and once after it has succeeded. A scripted result that acquires nothing returns before the real mutex is touched, as now.

With the guard in place levels can be a plain int, and Levels() takes the guard to read it. The chained assignment that zeroes levels, created and open still compiles with an int at the front. created and open stay atomic, because they are independent totals that take no part in the waiting. A third thread can still read one level too few in the moment between a successful real wait and its recording, but the thread that has just acquired the mutex cannot.

WaitLimits() returns a reference to the vector, and its callers bind that reference, so I keep the signature. A lock inside the accessor would be released before the caller reads anything and would only look safe. A comment says instead that the list should be read when no wait is running, which is the normal case once the threads are joined. Another thing I leave alone is an owner that dies holding the mutex: its level was taken and never given back, so it still counts, which agrees with what the count is documented to mean.

A test should pin down the contended case first: under waits {WAIT_OBJECT_0, WAIT_ABANDONED} one thread takes the mutex with the first result and holds it, a second waits with a short limit and draws the other, the answer is WAIT_TIMEOUT, and Levels() is 1, then 0 after the holder releases. A second test can start several threads that each wait and release many times, check that Levels() is 1 inside an unnested hold, and after joining expect one recorded limit per wait and a level of 0. The uncontended scripted WAIT_ABANDONED deserves a check too, so that the scripted answer is still seen to win when the mutex is free.

@@ -5,6 +5,7 @@
  * on destruction. The functions keep their script and counters in one static record per service,
  * which the class accessors read back. Entries not swapped keep the previous table's, so
  * ScriptedSystem and ScriptedVersion, which both copy the system table, stack when nested.
+ * Threads may wait on the scripted mutex at the same time: a lock guards that part of the record.
  */
 #include "scripted_osl.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -135,9 +137,13 @@
     const OslSharedService* real;
     OslSharedService table;
     ScriptedShared::Script script;
+    // Guards the three members below it, which waits and releases in several threads change. It is
+    // never held during a real wait: the release that ends such a wait needs it too.
+    std::mutex guard;
     size_t nextWait;
     std::vector<DWORD> limits;
-    std::atomic<int> levels, created, open;
+    int levels;
+    std::atomic<int> created, open;
 } sShared;
 
 std::string suffixed(LPCSTR name) { return std::string(name ? name : "") + sShared.script.suffix; }
@@ -156,25 +162,53 @@
 HANDLE createMutex(LPSECURITY_ATTRIBUTES sa, LPCSTR name) {
     return sShared.script.failMutex ? nullptr : noteCreated(sShared.real->CreateMutex(sa, suffixed(name).c_str()), sa);
 }
-// Records each limit. A scripted acquiring result still waits for real, dropping the real result,
-// so a later release has a level to give back; any other scripted result leaves the mutex alone.
+// The two results that leave the caller owning the mutex.
+bool acquires(DWORD result) { return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED; }
+
+// What the script says about one wait; `result` has a meaning only when `scripted` is true.
+struct WaitTurn {
+    bool scripted;
+    DWORD result;
+};
+
+// Records the limit and takes the next scripted result in one step, so that with several threads
+// waiting the Nth limit belongs to the wait that got the Nth scripted result, and no result is
+// given twice.
+WaitTurn nextTurn(DWORD ms) {
+    std::lock_guard<std::mutex> hold(sShared.guard);
+    sShared.limits.push_back(ms);
+    if (sShared.nextWait >= sShared.script.waits.size()) return {false, WAIT_FAILED};
+    return {true, sShared.script.waits[sShared.nextWait++]};
+}
+
+// Called by the thread that has just taken the real mutex.
+void noteTaken() {
+    std::lock_guard<std::mutex> hold(sShared.guard);
+    ++sShared.levels;
+}
+
+// A scripted acquiring result still waits for real, so a later release has a level to give back.
+// It is reported only when the real wait took the mutex: if that timed out or failed, the caller
+// owns nothing, so it gets the real result and no level is counted. Any other scripted result
+// leaves the mutex alone.
 // Example: waits {WAIT_TIMEOUT, WAIT_ABANDONED} make the first wait return at once, the second
-// take the mutex while reporting abandonment, and later ones wait really.
+// take the mutex while reporting abandonment (or report WAIT_TIMEOUT if another thread keeps the
+// mutex for the whole limit), and later ones wait really.
 DWORD waitMutex(HANDLE mutex, DWORD ms) {
-    sShared.limits.push_back(ms);
-    DWORD result;
-    if (sShared.nextWait < sShared.script.waits.size()) {
-        result = sShared.script.waits[sShared.nextWait++];
-        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) sShared.real->WaitMutex(mutex, ms);
-    } else {
-        result = sShared.real->WaitMutex(mutex, ms);
-    }
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ++sShared.levels;
-    return result;
+    const WaitTurn turn = nextTurn(ms);
+    if (turn.scripted && !acquires(turn.result)) return turn.result;
+
+    const DWORD real = sShared.real->WaitMutex(mutex, ms);
+    if (!acquires(real)) return real;
+    noteTaken();
+    return turn.scripted ? turn.result : real;
 }
 // The mutex is released and the level dropped before failRelease turns the answer into failure, so
-// levels stay balanced.
+// levels stay balanced. Both happen under the guard: the next owner can't count its level until
+// this one is gone, and so never sees the two together. A release doesn't block, so holding the
+// guard across it is safe.
 BOOL releaseMutex(HANDLE mutex) {
+    std::lock_guard<std::mutex> hold(sShared.guard);
     BOOL ok = sShared.real->ReleaseMutex(mutex);
     if (ok) --sShared.levels;
     return ok && !sShared.script.failRelease;
@@ -250,8 +284,14 @@
     sShared.levels = sShared.created = sShared.open = 0;
     gOsl.shared = &sShared.table;
 }
+// The list itself, not a copy, so the guard can't cover its reader: read it while no other thread
+// is starting a wait.
 const std::vector<DWORD>& ScriptedShared::WaitLimits() const { return sShared.limits; }
-int ScriptedShared::Levels() const { return sShared.levels; }
+// Exact for a thread that holds the mutex; another thread may miss a level taken this moment.
+int ScriptedShared::Levels() const {
+    std::lock_guard<std::mutex> hold(sShared.guard);
+    return sShared.levels;
+}
 int ScriptedShared::Created() const { return sShared.created; }
 int ScriptedShared::OpenSecurity() const { return sShared.open; }
 
